The layout tests accept pictures they ought to reject. When a digit is read back, a place covered by some other picture counts as empty, and a digit a few pixels off its place still counts as correct. Several checks that something draws nothing look at a few pixels, or at the returned status alone, and fading is checked only at its upper alpha limit. We want a digit accepted only at its exact place, other pictures told apart from empty places, missing items and unflushed overlay lists checked on the whole screen, and the lower alpha limit covered.

The weak point is `DigitAt`, which the number, time and overlay checks use to turn pixels back into digits. It samples one pixel at `(x + 3, y + 5)` and returns -1 in two different situations: nothing was drawn there, or the texel has the wrong tag or a `v` outside 100 to 119. The caller cannot tell these apart, and -1 is exactly the value that the tests expect for a suppressed leading zero or a missing item.

A concrete input shows the first problem. Suppose the plate, whose texture has tag 1, is drawn at the hundreds' place (100, 150). The sampled pixel (103, 155) then holds a texel of tag 1, so the present function returns -1. An expectation that the hundreds are suppressed passes while a 40 pixel wide plate covers the place. The reader has to report this as something other than an empty place.

The second problem is the arithmetic `(t->u - 10) / 16`. It accepts any `u` in a span of 16 texels, although the digits are 12 texels wide, so the gap between two digits also counts as the left one. Because integer division truncates towards zero, a `u` from 0 to 9 gives digit 0 as well. The same tolerance hides a wrong position.

Take the value 42 drawn with an offset of 3 pixels to the right and 2 down. The tens belong at (114, 150) but stand at (117, 152). The present `DigitAt(114, 150)` samples (117, 155), finds `u` 74 and `v` 102, and returns 4. The units behave the same way: `DigitAt(128, 150)` samples (131, 155), finds `u` 42 and returns 2. So a number that is off its place passes as correct.

I want the reader to use the first pixel of the sprite instead. The plate checks already establish that an item's first texel lands at `(x, y + 1)`: the plate at (200, 120) shows texel (300, 200) at pixel (200, 121). If the texel at that pixel equals the first texel of one of sprites 0 to 11 in texture 2, the digit or mark is identified and its position is fixed to the pixel at the same time.

Comparing against `kSprites` is better than repairing the bounds in the arithmetic. The numbers 10, 16, 100, 170 and 180 in `DigitAt` repeat what the sprite table already says, and tighter bounds would still accept a shifted digit as long as the sampled texel stayed inside the right cell. With the table, the marks need no separate branch, since they are entries 10 and 11.

Sampling only the first pixel would bring a new blind spot, though. A digit shifted to the right or down leaves that pixel clear, and reporting -1 there would again call an occupied place empty. So when the first pixel is clear, I scan a digit-sized area, 12 columns by 20 rows, and return -1 only if all of it is clear. Anything else gives `kForeign`, which is -2 and so equals neither -1 nor a digit.

With this rule the shifted 42 gives -2 at (114, 150): pixel (114, 151) is clear, but the scanned area reaches column 125 and row 170 and so meets the shifted tens. Reading at (117, 152) gives 4 and at (131, 152) gives 2. The plate at the hundreds' place gives -2 too, because its first texel has tag 1. These cases deserve a test of their own, because every digit expectation relies on the reader being strict.

The scan must not pick up a neighbour when a place is rightly empty. Sprites are drawn one column wider than their size, so a digit at 114 covers columns 114 to 126, and the scan of the place at 100 ends at column 111. The hundreds at 100 and the units at 128 therefore stay clear of the tens. For the narrow time marks the 12 column scan can reach the next item, but it runs only when the mark's first pixel is clear, and then the expected mark is missing anyway.

The checks for items of -1 have a related flaw. For `Layout_DrawItemFading` and `Layout_DrawItemMoving`, the comment says that item -1 draws nothing, yet only the returned 0 is compared. A routine that drew from a row before the table and returned 0 would pass. I clear the target, make the calls, show the result and expect the whole 640 x 448 target to be empty. `Layout_DrawItem` has the same documented contract, so it joins them. The moving call gets a target of (400, 300) with `t` at 1, so that a wrongly drawn item ends up on the screen instead of around its corner.

For numbers, a missing hundreds or units item could draw at some unrelated place, and looking only at their usual places would not notice it. With 345 and only the tens given, I expect everything left of column 114 and right of column 126 to be clear over the full height. A second call with all three items at -1 has to leave the whole screen clear.

The overlay test has the same narrow view before the flush: one pixel of the plate and one digit place. It draws 42, so stray units would go unnoticed at that point. A look at the whole screen states what the test means, namely that nothing is visible until the list is flushed. After the flush I also check that the hundreds' place is empty, since 42 has no hundreds digit.

The fading check covers an end alpha of 3.0, the upper limit. For the lower limit I use -0.5 with `t` at 1. Without clamping, 128 times -0.5 is -64, which would probably wrap to 192 in a byte, whereas -2 would wrap to 0 and hide the mistake. A fully faded pixel may be reported as clear or as a texel with alpha 0, depending on whether its colour is still written, so the check accepts both and rejects any other alpha.

Scanning the whole target costs 286,720 pixel reads, and it happens in only a few places, so I prefer it to a clever choice of sample points. None of the expectations asks for new behaviour of the layout routines. They follow from the documented contract of item -1, the documented clamp and the landing rule that the plate checks already confirm.

@@ -43,11 +43,32 @@
     for (int s : {1, 6}) LayoutSceneTables[s] = saved_[s];
     Front2dTest::TearDown();
   }
-  // The digit shown at an item's place of a menu scene (-1 none, 10 and 11 the marks).
-  int DigitAt(int x, int y) {
-    const auto t = At(x + 3, y + 5);
-    if (!t || t->tag != 2 || t->v < 100 || t->v >= 120) return -1;
-    return t->u >= 170 ? (t->u >= 180 ? 11 : 10) : (t->u - 10) / 16;
+  // Whether anything landed in the columns x0..x1 of the rows y0..y1 (both ends included).
+  bool AnythingIn(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (At(x, y)) return true;
+      }
+    }
+    return false;
+  }
+  bool AnythingOnScreen() const { return AnythingIn(0, 0, 639, 447); }
+
+  // What DigitAt gives for a place that is neither empty nor holds a digit or mark exactly.
+  static constexpr int kForeign = -2;
+  // The digit shown at an item's place of a menu scene (10 and 11 the marks): its first texel
+  // must be at the place's first pixel. -1 when nothing is drawn in the area of a digit there,
+  // kForeign for another picture or a digit off its place.
+  int DigitAt(int x, int y) const {
+    const LayoutSprite& digit = kSprites[0];
+    const auto t = At(x, y + 1);
+    if (!t) {
+      return AnythingIn(x, y + 1, x + digit.width - 1, y + digit.height) ? kForeign : -1;
+    }
+    for (int k = 0; k <= 11; ++k) {
+      if (*t == Texel{2, kSprites[k].u, kSprites[k].v, 0}) return k;
+    }
+    return kForeign;
   }
   LayoutTables saved_[16];
 };
@@ -80,6 +101,31 @@
   EXPECT_EQ(RowsDrawn(210, 0, 200), std::make_pair(59, 74));
   EXPECT_EQ(At(200, 59)->v, 200);
   EXPECT_EQ(At(200, 61)->v, 204);
+}
+
+// The reading of digits itself: another picture, or a digit a few pixels off, is neither an
+// empty place nor a digit.
+TEST_F(LayoutTest, DigitsAreReadOnlyAtTheirExactPlace) {
+  Enter(6);
+  Clear();
+  Show();
+  EXPECT_EQ(DigitAt(100, 150), -1);
+
+  // The plate (sprite 0 + 12) at the hundreds' place; it reaches over the tens' place too.
+  Clear();
+  ASSERT_EQ(Layout_DrawItem(kHundreds, 12, &LayoutFullRect, kNeutral, 0, 0, 1, 1), 0);
+  Show();
+  EXPECT_EQ(DigitAt(100, 150), kForeign);
+  EXPECT_EQ(DigitAt(114, 150), kForeign);
+
+  // A number 3 pixels to the right and 2 down.
+  Clear();
+  ASSERT_EQ(Layout_DrawNumber(42, kHundreds, kTens, kUnits, 3, 2, kNeutral), 0);
+  Show();
+  EXPECT_EQ(DigitAt(114, 150), kForeign);
+  EXPECT_EQ(DigitAt(128, 150), kForeign);
+  EXPECT_EQ(DigitAt(117, 152), 4);
+  EXPECT_EQ(DigitAt(131, 152), 2);
 }
 
 TEST_F(LayoutTest, NumbersDropLeadingZeros) {
@@ -103,6 +149,13 @@
   EXPECT_EQ(DigitAt(100, 150), -1);
   EXPECT_EQ(DigitAt(114, 150), 4);
   EXPECT_EQ(DigitAt(128, 150), -1);
+  // Nor does it draw anywhere else: the tens cover the columns 114..126.
+  EXPECT_FALSE(AnythingIn(0, 0, 113, 447));
+  EXPECT_FALSE(AnythingIn(127, 0, 639, 447));
+  Clear();
+  ASSERT_EQ(Layout_DrawNumber(345, -1, -1, -1, 0, 0, kNeutral), 0);
+  Show();
+  EXPECT_FALSE(AnythingOnScreen());
 }
 
 TEST_F(LayoutTest, TimesShowMinutesSecondsAndHundredths) {
@@ -167,15 +220,25 @@
   ASSERT_EQ(Layout_DrawItemFading(kPlate, 0, 0x80808080u, 1.0f, 1, 1, 1, 1, 0.0f, 3.0f), 0);
   Show();
   EXPECT_EQ(At(200, 121)->alpha, 0x80);
+  // The lower limit: a negative alpha fades the item out and does not wrap round.
+  Clear();
+  ASSERT_EQ(Layout_DrawItemFading(kPlate, 0, 0x80808080u, 1.0f, 1, 1, 1, 1, 1.0f, -0.5f), 0);
+  Show();
+  const auto faded = At(200, 121);
+  EXPECT_EQ(faded ? faded->alpha : 0, 0);
   // Moving all the way: centred on the target.
   Clear();
   ASSERT_EQ(Layout_DrawItemMoving(kPlate, 0, 0x80808080u, 400, 300, 1.0f, 1, 1, 1, 1, 1, 1), 0);
   Show();
   EXPECT_EQ(At(380, 286), (Texel{1, 300, 200, 0}));
   EXPECT_FALSE(At(200, 130));
-  // Item -1 draws nothing.
+  // Item -1 draws nothing, wherever it would move to.
+  Clear();
+  EXPECT_EQ(Layout_DrawItem(-1, 0, &LayoutFullRect, kNeutral, 0, 0, 1, 1), 0);
   EXPECT_EQ(Layout_DrawItemFading(-1, 0, 0x80808080u, 0, 1, 1, 1, 1, 1, 1), 0);
-  EXPECT_EQ(Layout_DrawItemMoving(-1, 0, 0x80808080u, 0, 0, 0, 1, 1, 1, 1, 1, 1), 0);
+  EXPECT_EQ(Layout_DrawItemMoving(-1, 0, 0x80808080u, 400, 300, 1.0f, 1, 1, 1, 1, 1, 1), 0);
+  Show();
+  EXPECT_FALSE(AnythingOnScreen());
 }
 
 TEST_F(LayoutTest, OverlayListsHoldTheItemsUntilTheyAreFlushed) {
@@ -187,8 +250,10 @@
   Run();
   EXPECT_FALSE(At(200, 121));
   EXPECT_EQ(DigitAt(114, 150), -1);
+  EXPECT_FALSE(AnythingOnScreen());
   Show(list);
   EXPECT_EQ(At(200, 121), (Texel{1, 300, 200, 0}));
+  EXPECT_EQ(DigitAt(100, 150), -1);
   EXPECT_EQ(DigitAt(114, 150), 4);
   EXPECT_EQ(DigitAt(128, 150), 2);
 }
